The tests hold the direct stretch search against a plain scan of the whole text, but a find that wraps round the end of the text is checked only on one short fixed text. A mistake in where a wrapped find resumes, or in the state, length or wrapped flag it reports, could go unnoticed on models built of several text and list pieces. Please check complete finds, in both directions, against the plain scan on the random models and the long text. Also check that stepping from match to match visits each one and then wraps round. Keep the existing checks.

The weak spot is the gap between the two entry points. `FindStartIn` returns one position for a range, and the tests compare it with `PlainFind` on random models and on the long text. `FindInMemo` is what a user of the engine calls. It adds the decision to go on from the other end, and it returns a whole `TMemoFindResult` with a state, a start, a length and a wrapped flag. That decision is tested by rows such as the one that looks for "c a" from 3, which are exact but very small.

A wrong resume point would probably survive those rows if it showed only where pieces meet or where many threads share the text. The random models and the long list are already built for exactly those conditions. It therefore makes more sense to ask the complete find the same questions there than to build new models for it.

For that I need a plain counterpart to the whole result, not just to the position. `PlainFind` already answers for one side of `from`: it returns the first match at or after it, or the last match starting before it. A wrapped plain find is then two calls. The second call runs only when the first returns a negative value and `request.wrap` is set, and it starts at 0 going forward or at `text.size()` going backward.

The second call may scan the whole text and does not have to stop at `from`. A forward call from 0 returns the first match anywhere, and that match must start before `from`, because the first call has ruled out everything at or after it. Backward, the same argument holds the other way round. This keeps the reference simple and leaves no range arithmetic in it that could repeat a mistake of the engine. The wrapped flag is set only when the second call finds something, so a needle that occurs nowhere gives `NotFound`, start -1, length 0 and no wrap.

To compare results I turn each one into a short string of its four fields. Four separate comparisons would also work, but the first failing one would hide the others, and a wrong start is much easier to understand next to its flag and state. In the random test I keep the long message with needle, origin, direction, case and wrap, because a bare mismatch there would not say which probe failed.

The random test reuses the needle, origin, direction and case that each probe has already drawn. I deliberately draw nothing more from the generator, so the probes that exist today stay the same ones. Each probe is asked twice, with wrapping and without. Without wrapping, the start must equal the `expected` value that the direct search is already held to.

The test of every match collects positions through `AllMatches` with several stretch lengths. I add a walk that goes through `FindInMemo`, as a user who keeps searching would. Take "aaa" and the needle "aa", whose matches are 0 and 1. Forward, the walk asks from 0 and gets 0, asks from 1 and gets 1, then asks from 2 and must get 0 with the wrapped flag set. Backward, it asks from 3 and gets 1, asks from 1 and gets 0, then asks from 0 and must get 1, wrapped. The next origin is `start + 1` going forward and `start` going backward, because a backward find looks only for matches that start before `from`. The expected order for the backward walk is the forward list reversed, which also covers overlapping matches. The list is known not to be empty at that point, so the extra step always has a match to wrap to.

The fixed rows lack a counterpart to the match across `from`. Going forward from 3, "c a" at 2 starts too early and is found only by wrapping. Going backward from 3, the same match starts before the origin, so the result is 2 with no wrap, even though the match reaches past 3. One row pins that down. Another starts at 12, the end of the text, and expects the last "abc" at 9 without a wrap.

On the long text I add one complete find beside the existing range search for each needle, origin and direction, using the request's defaults: case ignored and wrapping on. The plain side may then scan the text twice for one combination, which costs some time. I accept that, because this is the case where several threads probably share the work.

I leave progress and cancelling during a wrapped find alone. How the tick counts the characters done across the wrap is not something I can derive from the interface, so a check on it would be a guess. The walk needs `std::reverse`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,32 @@
     if (forward)
         return text.indexOf(needle, from, cs);
     return from == 0 ? -1 : text.lastIndexOf(needle, from - 1, cs);
+}
+
+// What a whole find has to report, by the plain scan: when nothing is found
+// on its side of `from`, the scan starts again at the other end.
+TMemoFindResult PlainResult(const QString& text, const TMemoFindRequest& request) {
+    TMemoFindResult result;
+    result.start = PlainFind(text, request.needle, request.from, request.forward, request.cs);
+    if (result.start < 0 && request.wrap) {
+        result.start = PlainFind(text, request.needle, request.forward ? 0 : text.size(),
+                                 request.forward, request.cs);
+        result.wrapped = result.start >= 0;
+    }
+    if (result.start >= 0) {
+        result.state = TMemoFindResult::EState::Found;
+        result.length = request.needle.size();
+    }
+    return result;
+}
+
+// A result in words, so that a failed comparison shows all of it.
+QString Described(const TMemoFindResult& result) {
+    return QStringLiteral("state %1, start %2, length %3, wrapped %4")
+        .arg(int(result.state))
+        .arg(result.start)
+        .arg(result.length)
+        .arg(int(result.wrapped));
 }
 
 // Characters that fold together or not: plain and accented letters, ß, the
@@ -181,6 +208,22 @@
                                                      .arg(stretch)
                                                      .arg(got)
                                                      .arg(expected)));
+            // The whole find from the same place, with and without wrapping.
+            for (const bool wrap : {true, false}) {
+                const TMemoFindRequest request{needle, from, forward, cs, wrap};
+                const QString found = Described(FindInMemo(model, request));
+                const QString plain = Described(PlainResult(text, request));
+                QVERIFY2(found == plain,
+                         qPrintable(QStringLiteral("needle '%1' from %2 %3 cs %4 wrap %5: %6; "
+                                                   "plain scan: %7")
+                                        .arg(needle)
+                                        .arg(from)
+                                        .arg(forward ? "forward" : "backward")
+                                        .arg(int(cs))
+                                        .arg(int(wrap))
+                                        .arg(found)
+                                        .arg(plain)));
+            }
         }
     }
 }
@@ -204,6 +247,21 @@
             QVERIFY2(!expected.empty(), qPrintable(needle));
             for (const qint64 stretch : {1, 2, 3, 5, 8, 0})
                 QCOMPARE(AllMatches(model, needle, cs, stretch), expected);
+            // Stepping on from each match, either way: every one in turn,
+            // and the step past the last wraps to the first.
+            for (const bool forward : {true, false}) {
+                std::vector<qint64> order = expected;
+                if (!forward)
+                    std::reverse(order.begin(), order.end());
+                qint64 from = forward ? 0 : text.size();
+                for (std::size_t step = 0; step <= order.size(); ++step) {
+                    const bool past = step == order.size();
+                    const TMemoFindResult found = FindInMemo(model, {needle, from, forward, cs});
+                    QCOMPARE(found.start, order[past ? 0 : step]);
+                    QCOMPARE(found.wrapped, past);
+                    from = forward ? found.start + 1 : found.start;
+                }
+            }
         }
     }
 }
@@ -306,6 +364,10 @@
                              << qint64(-1) << false;
     QTest::newRow("a match across from, wrapped")
         << QStringLiteral("c a") << qint64(3) << true << false << qint64(2) << true;
+    QTest::newRow("a match across from, backward")
+        << QStringLiteral("c a") << qint64(3) << false << false << qint64(2) << false;
+    QTest::newRow("backward from the end")
+        << QStringLiteral("abc") << qint64(12) << false << false << qint64(9) << false;
 }
 
 void MemoFindTest::wrapAndDirection() {
@@ -354,6 +416,9 @@
                 QCOMPARE(
                     FindStartIn(model, needle, Qt::CaseInsensitive, lo, hi, forward, {}, nullptr),
                     PlainFind(text, needle, from, forward, Qt::CaseInsensitive));
+                const TMemoFindRequest request{needle, from, forward};
+                QCOMPARE(Described(FindInMemo(model, request)),
+                         Described(PlainResult(text, request)));
             }
         }
     }
